The PART reader warns about a repeated reaction only when the two vectors agree number for number. The same reaction written backwards, or with all its coefficients multiplied by a common factor, passes without a word, although it adds no new equilibrium condition. We want the listing to warn about these cases too. It should say how the later reaction relates to the earlier one and quote both configuration lines, so the user can find them. These stay warnings: the reactions keep their places and their count, and the existing message for identical reactions keeps its wording.

In genrev, each reaction that has been read is copied into its column of kvec and then compared with every earlier column by std::equal. If the two columns hold the same integers, a warning names the two reaction numbers. The comment above that loop admits the limit itself: the same reaction written backwards or with doubled coefficients is not noticed.

That limit matters because of what these vectors are for. Each line of the block states a reaction in partial equilibrium. A = B and B = A state the same equilibrium, and so do A = B and 2 A = 2 B. As vectors they differ only by a factor, so the second contributes nothing independent. A user who writes such a pair most likely mistyped one line or copied it from the mechanism twice. The identical case already gets a warning, and these cases deserve one for the same reason.

Take two species A and B, with A = B on the first line and B = A on the second. The vectors are (-1, 1) and (1, -1). Today std::equal compares 1 with -1, finds them different, and nothing is written while numv becomes 2. With the new comparison the factor from the earlier vector to the later one is -1, and the listing says REACTION   2 IS REACTION   1 WRITTEN BACKWARDS, followed by both lines as they stand in the configuration.

Now let the second line be 2 A = 2 B, which gives (-2, 2). Today this is silent as well. The new factor is 2, and the warning ends in TIMES 2. If the two lines stand in the opposite order, the later vector is (-1, 1) against (-2, 2), the factor is 1/2, and the warning ends in TIMES 1/2. A reversed and doubled reaction gives -2 and reads WRITTEN BACKWARDS, TIMES 2.

The cause is therefore the comparison alone. Two vectors describe one reaction exactly when a single nonzero factor carries one into the other for every species. Equality is the special case of factor 1, so one test that finds the factor can replace std::equal and also supply what the message needs to say. I prefer that to a chain of separate tests for equal, negated and doubled vectors, which would still miss a factor of 3 or 3/2.

I keep the factor as a fraction of two integers instead of a double. The vectors are integers, and 3 A = 3 B against 2 A = 2 B should give exactly 3/2, with no tolerance to choose. The first species with a nonzero entry fixes the fraction, reduced by std::gcd and with a positive denominator so that the sign sits in the numerator. Every further species is then checked by cross-multiplication. The coefficients come from two-column fields, so those products stay far inside the range of int.

A species that is zero in one vector and nonzero in the other rules out any factor, and this has to be tested before dividing. A species that is zero in both says nothing and is skipped. For 2 A = 3 B against 4 A = 5 B the first species suggests the factor 2, but the second compares 5 with 6 and the pair is rejected. If all entries were zero there would be no factor, but a vector without any nonzero entry is refused before it is stored, so the comparison does not meet one.

I also considered a full test of linear dependence, which would catch A = C after A = B and B = C. I leave that out. Such a set is a different kind of finding: no single line repeats another, and the message would have to name a combination of several reactions. It would also need an elimination over the whole of kvec, whereas the pairwise loop is already there and fits the question of whether one line repeats another.

For an identical pair the existing warning already says everything in its two numbers, and I keep its format string character for character. That way a listing with an identical pair reads as before. For the new cases the numbers alone are less helpful, because a reversed reaction is harder to spot by eye. So I add the line number, the file and the text of both lines, first the earlier and then the later one.

Quoting the earlier line means genrev has to remember it. The optional lines argument cannot serve for this, because the unit test calls genrev without it, and it holds only places, not text. I therefore keep a local list with one entry per stored reaction, holding its SourceLine and what was written on the line. Its entry m - 1 belongs to reaction m, the same numbering that the columns of kvec use.

The text of the line is already fetched inside the branch that refuses a line without a reaction. I fetch it right after source_of_last_read instead, while the reaction line is still the last one read, and let both uses share it. config_last_line leaves the reading position where it is, so the next reaction is read as before, and the error message in that branch still gets the same string. The cost is one short string per reaction.

Nothing changes for the caller in terms of results. The vector is stored before the comparison, numv still counts it, and ok is not touched by the warning. redmec receives the same vectors and the same count, and only the listing gains lines. I do not turn the finding into an error, because an identical pair is accepted today and it would be odd to be stricter with a reversed one. For the same reason the closing sentence only asks the user to check that both lines are meant.

A reaction may match more than one earlier reaction. After A = B and B = A, a third line 2 A = 2 B is 2 times the first and -2 times the second, so it gives two warnings. The present loop already behaves this way for three identical lines, and I keep that: each warning names a pair, and the user sees every line involved.

A test should pin down the reversed pair, the doubled pair in both orders, and one fraction such as 3/2, checking the warning text and the two quoted lines. It should also check that 2 A = 3 B followed by 4 A = 5 B stays silent, and that two reactions sharing only some of their species do too. An identical pair must still give just the old message. In all of these cases numv, the contents of kvec and ok should come back as they do now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,6 +87,61 @@
                 {block, at.line, at.file, line, n,
                  std::string(n == "t" ? "the temperature is written T, a species as in the SPECIES block"
                                       : "a name is written as there, in the same case, in its own columns")});
+}
+
+// A reaction of the block as it was read: where its line stands and what is written on it.
+struct ReactionRead {
+  SourceLine at;
+  std::string written;
+};
+
+// The factor num / den between two reaction vectors, in lowest terms. den is positive, so the sign
+// of num tells whether the two run in the same direction.
+struct VectorFactor {
+  int num = 1;
+  int den = 1;
+};
+
+// The factor that turns vector `b` into vector `a`, none when no single factor does so for every
+// species. Two vectors with a factor describe one reaction: 1 is the same vector, -1 the reaction
+// written backwards.
+std::optional<VectorFactor> factor_between(const int* a, const int* b, int ns) {
+  std::optional<VectorFactor> f;
+  for (int i = 0; i < ns; ++i) {
+    if ((a[i] == 0) != (b[i] == 0)) return std::nullopt;
+    if (a[i] == 0) continue;
+    if (!f) {
+      // The first species of the reaction fixes the factor, and the others have to agree with it.
+      const int g = b[i] < 0 ? -std::gcd(a[i], b[i]) : std::gcd(a[i], b[i]);
+      f = VectorFactor{a[i] / g, b[i] / g};
+    } else if (a[i] * f->den != b[i] * f->num) {
+      return std::nullopt;
+    }
+  }
+  return f;
+}
+
+// Warns that reaction number `later` is reaction number `earlier` times `f`. Equal vectors are
+// named by their numbers alone; for the others both lines are quoted, since a reaction written
+// backwards or with other coefficients is harder to find by eye.
+void warn_of_same_reaction(int nfile6, const VectorFactor& f, int later, int earlier, const ReactionRead& later_read,
+                           const ReactionRead& earlier_read) {
+  if (f.num == 1 && f.den == 1) {
+    fortio::write(nfile6, "('0',7X,'WARNING:    REACTION ',I3,' IS EQUAL TO REACTION ',I3)", {later, earlier});
+    return;
+  }
+  const bool backwards = f.num < 0;
+  const int times = backwards ? -f.num : f.num;
+  std::string how = backwards ? " WRITTEN BACKWARDS" : "";
+  if (times != 1 || f.den != 1) {
+    if (backwards) how += ",";
+    how += " TIMES " + std::to_string(times);
+    if (f.den != 1) how += "/" + std::to_string(f.den);
+  }
+  fortio::write(nfile6, "('0',7X,'WARNING:    REACTION ',I3,' IS REACTION ',I3,A)", {later, earlier, how});
+  for (const ReactionRead* r : {&earlier_read, &later_read})
+    fortio::write(nfile6, "(8X,'line ',I0,' of ',A,': \"',A,'\"')", {r->at.line, r->at.file, r->written});
+  fortio::write(nfile6, "(8X,A)", {std::string("the two lines describe one reaction: check that both are meant")});
 }
 
 }  // namespace
@@ -265,7 +321,8 @@
 
 // Stores the vectors one after another in kvec, ns integers each, so the caller must provide ns *
 // mxvec places. numv counts the vectors stored, also when ok comes back false part way through the
-// block.
+// block. A reaction that repeats an earlier one, be it backwards or with all coefficients times a
+// common factor, is stored and counted like any other, with a warning in the listing.
 void genrev(int nh, const std::string* heads, int ns, const std::string* nsymb, ConfigWalk& config, int nfile6, int* kvec,
             int& numv, bool& ok, int mxvec, std::vector<SourceLine>* lines) {
   ok = true;
@@ -290,18 +347,21 @@
   // Each reaction is read into this buffer and copied to kvec only after the checks, so a reaction
   // beyond mxvec never touches the caller's array.
   std::vector<int> next(lds, 0);
+  // The lines of the stored reactions, reaction m at given[m - 1], for the warnings that quote an
+  // earlier line. They are kept here because `lines` may be absent and holds no text.
+  std::vector<ReactionRead> given;
   for (;;) {
     bool finish = false;
     inrvec(ns, nsymb, config, nfile6, next.data(), ok, finish);
     if (!ok) return;
     if (finish) return;
-    // Taken straight after inrvec, while the reaction line is still the last one read.
+    // Both taken straight after inrvec, while the reaction line is still the last one read.
     const SourceLine here = source_of_last_read(config);
+    std::string written = config_last_line(config);
+    written.erase(written.find_last_not_of(' ') + 1);
     // A line without a term would stand for a reaction of no species,
     // which no reaction of the mechanism is.
     if (std::all_of(next.begin(), next.begin() + ns, [](int v) { return v == 0; })) {
-      std::string written = config_last_line(config);
-      written.erase(written.find_last_not_of(' ') + 1);
       std::string block = fixlen(heads[0], 4);
       block.erase(block.find_last_not_of(' ') + 1);
       fortio::write(nfile6, "(1H1,5X,'ERROR - ',A,' block, line ',I0,' of ',A,': \"',A,'\"',/,6X,A)",
@@ -321,14 +381,13 @@
     ++numv;
     int* col = kvec + static_cast<std::size_t>(numv - 1) * static_cast<std::size_t>(ns);
     std::copy(next.begin(), next.begin() + ns, col);
-    // A repeated vector is only warned about and keeps its place, so numv still counts it. The
-    // comparison is exact: the same reaction written backwards or with doubled coefficients is not
-    // noticed.
+    given.push_back(ReactionRead{here, written});
+    // A repeated reaction is only warned about and keeps its place, so numv still counts it. Each
+    // earlier reaction is compared by itself: one that is the sum of several others is not noticed.
     for (int m = 1; m < numv; ++m) {
       const int* old = kvec + static_cast<std::size_t>(m - 1) * static_cast<std::size_t>(ns);
-      if (std::equal(col, col + ns, old)) {
-        fortio::write(nfile6, "('0',7X,'WARNING:    REACTION ',I3,' IS EQUAL TO REACTION ',I3)", {numv, m});
-      }
+      const std::optional<VectorFactor> f = factor_between(col, old, ns);
+      if (f) warn_of_same_reaction(nfile6, *f, numv, m, given.back(), given[static_cast<std::size_t>(m - 1)]);
     }
   }
 }
